Adding files in the queue editor puts the view list back into name order even when none of the chosen files could be added. Someone who has arranged the views by hand loses that arrangement to one missing or unreadable file and gets nothing in return. An add that brings in no view should leave the order alone. An add that brings in at least one view should still sort the list.

At present `ViewQueueEditor::addFiles` passes every path to `AddView`, sets `added_` when a result is `AddViewResult::added`, and then calls `SortViews(list_)` unconditionally. The comment above it even says that the list is sorted when no file was added. `DropViewFiles` takes the opposite view: any result other than `added` leaves the count and the order as they were. The order of the queue matters to the person who arranged it with the move and invert operations, so a failed add should not discard that work.

Take a list arranged as `view2.tif`, `view1.tif`, and a call to `addFiles` with one path that does not exist. `AddView` returns `notFound`, yet the sort still runs and the list becomes `view1.tif`, `view2.tif`. With the new condition the sort is skipped and the list stays `view2.tif`, `view1.tif`. If the call instead holds the missing path and a readable `view3.tif`, one view is added, the sort runs, and the result is `view1.tif`, `view2.tif`, `view3.tif`, both before and after the change.

The tempting short fix is to sort only if `added_` is true, but that member describes the whole life of the editor and never goes back to false. After one successful add, a later failed one would still reorder the list. The decision therefore needs a local flag that covers this call alone, and `added_` is set from it. I keep one sort after the loop instead of sorting after each file, so a successful add goes through the same steps as today. `refill` also still runs in either case, which keeps the current entry derived from the flags.

Both functions make the same `AddView` call with the same thumbnail box arguments and compare the result with the same enumerator. I put that into one small file-local helper that returns whether the list grew, so that the drop and the editor share one meaning of a successful add. Its name has to differ from `AddView`, and it stays in an unnamed namespace because nothing outside needs it. For dropped files nothing changes: the extension filter still comes first, and a failed file is still skipped before the count goes up.

An empty `paths` also stops sorting the list. The session's queue editor already calls `addFiles` only with a non-empty selection, so that case should not matter to it. A test should invert a sorted list, add a missing file, and expect the inverted order and `added()` false. It should then add a readable file and expect name order and `added()` true. Finally it should invert again, add the missing file once more, and expect the inverted order to survive while `added()` stays true. That last step is the one that would catch a condition written on `added_`.

@@ -20,15 +20,24 @@
     });
 }
 
+namespace {
+
+// Adds one file as an 8-bit view with a thumbnail for the list's own box. True only when the list
+// got a new view; the callers sort the list for no other reason.
+bool AddQueueView(ViewList& list, const std::string& path, UiService& ui) {
+    return AddView(list, path, ui, false, list.thumbnailBox.width, list.thumbnailBox.height) ==
+           AddViewResult::added;
+}
+
+} // namespace
+
 int DropViewFiles(ViewList& list, const std::vector<std::string>& paths, UiService& ui) {
     int added = 0;
     for (const std::string& path : paths) {
         // Other files are skipped silently, before AddView could show any message.
         if (!IsDroppableViewFile(path)) continue;
-        // Any result other than `added` leaves the count and the order as they were.
-        if (AddView(list, path, ui, false, list.thumbnailBox.width, list.thumbnailBox.height) !=
-            AddViewResult::added)
-            continue;
+        // A file that could not be added leaves the count and the order as they were.
+        if (!AddQueueView(list, path, ui)) continue;
         ++added;
         // Even a list the queue editor had reordered by hand is put back into name order by this
         // sort.
@@ -70,14 +79,17 @@
     current_ = -1;
 }
 
-// added_ only ever turns true during this editor's life. The list is sorted even when no file was
-// added.
+// The list is sorted only when this call added a file, so that an order made by hand survives a
+// failed add. added_ cannot tell that: it only ever turns true during this editor's life and may
+// stem from an earlier call.
 void ViewQueueEditor::addFiles(const std::vector<std::string>& paths, UiService& ui) {
+    bool addedNow = false;
     for (const std::string& path : paths)
-        if (AddView(list_, path, ui, false, list_.thumbnailBox.width, list_.thumbnailBox.height) ==
-            AddViewResult::added)
-            added_ = true;
-    SortViews(list_);
+        if (AddQueueView(list_, path, ui)) addedNow = true;
+    if (addedNow) {
+        added_ = true;
+        SortViews(list_);
+    }
     refill();
 }
 
